The code that asks the file system about a path is written out separately for a file's identity and for its stamp. The warning that the file must not be opened and closed there stands only at the identity, although it matters for the stamp as well. The lookup and its warning should exist once, and the identity check in Serves should read more simply. Results stay the same.

Both file_id and file_stamp begin the same way. Each zero-initialises a struct stat, calls ::stat on the path, and returns std::nullopt when the call fails. They differ in two points only: file_id also refuses whatever is not a regular file, and each picks different fields for its result. The comment above file_id explains why the code uses stat alone: opening and closing the file would drop the locks that SQLite holds on it for the whole process. That reason applies equally to file_stamp, which carries no such comment. Somebody who changes how the stamp is taken could easily miss it.

I put the call and its failure check into one local function, file_status, directly below that comment. It returns the whole struct stat in an optional. file_id and file_stamp then contain only what is their own. I do not build file_stamp on file_id, because that would impose the regular-file test on the stamp and still need a second stat for the size and the change time. I also do not move S_ISREG into file_status, since file_stamp accepts any kind of file today and should go on doing so. The remark about the FIFO therefore stays with file_id, beside the test that it explains.

The end of Serves has a smaller awkwardness of the same origin. It stores the optional identity, tests it, and dereferences it to compare it with m_id. std::optional already defines comparison with a plain value: an empty optional is unequal to any value, and a filled one compares its content. CFileId has the operator== that this needs, so file_id(path) == m_id expresses the whole condition. An explicit test for emptiness adds nothing to it.

Two inputs show that the results stay the same. For a FIFO, ::stat succeeds but S_ISREG is false, so file_id returns std::nullopt both before and after, while file_stamp returns the size and change time in both versions. Now suppose m_id holds device 5 and inode 7, and another file with inode 8 has been renamed over the path. The present lines compare 8 with 7 and return false, and the optional comparison does the same. If the path is gone, the present condition stops at the empty id and returns false; the new one returns false because an empty optional never equals m_id. With inode 7 still in place on device 5, both give true.

The number of stat calls per lookup stays at one, and neither signature changes, so callers of the two functions need no adjustment. The database object asks Serves about its connection, probably to decide whether to keep it, so the answers for a replaced and for a missing file matter most. A test should pin down that Serves returns true for an untouched file, and false once the file is renamed over or removed. Existing tests probably cover part of this already, which I still have to check.

@@ -18,24 +18,34 @@
 
 // By stat alone: opening and closing the file here would drop the locks that SQLite holds on it
 // for the whole process.
-std::optional<CFileId> file_id(const std::string& path)
-{
-    struct stat st = {};
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) // opening a FIFO would hang
-    {
-        return std::nullopt;
-    }
-    return CFileId{st.st_dev, st.st_ino};
-}
-
-std::optional<CFileStamp> file_stamp(const std::string& path)
+std::optional<struct stat> file_status(const std::string& path)
 {
     struct stat st = {};
     if (::stat(path.c_str(), &st) != 0)
     {
         return std::nullopt;
     }
-    return CFileStamp{st.st_size, st.st_ctim};
+    return st;
+}
+
+std::optional<CFileId> file_id(const std::string& path)
+{
+    const std::optional<struct stat> st = file_status(path);
+    if (!st || !S_ISREG(st->st_mode)) // opening a FIFO would hang
+    {
+        return std::nullopt;
+    }
+    return CFileId{st->st_dev, st->st_ino};
+}
+
+std::optional<CFileStamp> file_stamp(const std::string& path)
+{
+    const std::optional<struct stat> st = file_status(path);
+    if (!st)
+    {
+        return std::nullopt;
+    }
+    return CFileStamp{st->st_size, st->st_ctim};
 }
 
 struct timespec kernel_tick()
@@ -175,8 +185,7 @@
     {
         return false; // SQLite made a reader of it when one opening failed; the file can be written
     }
-    const std::optional<CFileId> id = file_id(path);
-    return id && *id == m_id;
+    return file_id(path) == m_id; // no file equals none
 }
 
 void CConnection::CheckUsable()
